The front page lays its four recovery modes out in a two-by-two grid, but its own code does nothing to relate the arrow keys to that layout. It also has no direct key for a mode, and its context menu offers just the About box. Keyboard users should be able to move through the grid in the direction they press, with Home and End reaching the first and last mode and Down from the bottom row reaching Help. Keys 1 to 4 should start the matching mode from anywhere on the page, and the context menu should list the modes with those numbers.

The front page places its buttons with `grid->addWidget(button, i / 2, i % 2)`, so a mode's position on screen follows from its index. The page already installs itself as an event filter on each mode button, but that filter reacts to `FocusIn` and `FocusOut` only, to switch the hint text. Any key press goes on to `QDialog::eventFilter` and from there to the button, which knows nothing about rows and columns.

The buttons are `CPictureButton` objects, derived from `QAbstractButton`. Their header says that Enter and Return press a focused button, as Space does, so arrow keys probably reach the Qt base class. For a button outside any group, Qt treats an arrow key as a step along the tab order. That suits a single row, but it is wrong for a grid, because the next button in tab order is not the one below.

Take focus on Quick Scan, index 0, and press Down. Today focus most likely goes to Exhaustive Scan, index 1, which sits at row 0, column 1, to the right of where the user was. With the new rule the target is 0 + 2 = 2, Disk Imaging, which is directly below. Right from index 1 most likely goes on to index 2 today, down and to the left. With the new rule column 1 is already the last column, so focus stays where it is.

The existing filter is the right place for this. The class declares no key handler of its own for the page, and I want to leave the class declaration alone. Changing `CPictureButton` would also be wrong, because the steps use that button for Help, Back and Next, where no grid exists. The filter already sees each event before the button does, so it can consume the navigation keys and let the others pass.

I put the index arithmetic in a small local function, `ModeAfterKey`, which takes the starting index, the key and the layout direction. It returns an index, or one of two negative values: `kNotAMove` for a key that is not navigation, and `kBelowGrid` for Down on the bottom row. The grid placement and this function both use `kColumns`, so they cannot drift apart. The loop bound becomes `kModeCount`, computed from the table instead of written as 4.

At the left, right and top edges I keep focus still rather than wrapping, since wrapping would again move it in a direction the user did not press. The bottom edge is different. Down from Raw Recovery probably lands on Help today, because Help is created after the grid, and a keyboard user should not lose that route. Down from either bottom button therefore goes to Help. Up from Help is left to the button's own handling, which probably steps back to Raw Recovery.

Help is a local variable in the constructor, so the filter needs a way to find it. I give it an object name and look it up with `findChild`. The alternative is to follow the focus chain from the last mode, but that would break as soon as another focusable widget were placed between them. The name says what is meant, and the lookup runs only when Down leaves the grid.

A right-to-left layout needs care, because Qt mirrors a `QGridLayout` there and index 1 appears to the left of index 0. `ModeAfterKey` swaps Left and Right in that case, so the key still agrees with what the user sees. Modifiers matter too. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier leaves the event to the existing path, so Ctrl or Alt with an arrow is not taken over.

For direct choice I create one `QShortcut` per mode, with `Qt::Key_1 + i` as its key. A shortcut works wherever focus is on the page, including on Help, which a filter on the four mode buttons could not offer. Its default context is the window, so it does not fire while another dialog is the active window. That matters because the page hides while a mode's Step 1 runs.

Both the shortcut and the menu go through `Press`, which focuses the button and then calls `click()`. The button's `clicked` signal is already connected to `OnMode(i)`, so there is one route into a mode whichever way it was chosen. Setting focus first should mean that the page comes back with the mode just used still focused, as it normally is after a mouse click. Pressing 3 starts nothing on this page today; with the change it focuses Disk Imaging and runs the same handler as a click on it.

The number keys must be discoverable. The tooltips cannot carry them, because `ModeButton` finds buttons by tooltip and callers pass texts such as "Disk Imaging". The hint texts stay as they are as well. The context menu is the natural place: today it begins with a separator that separates nothing, followed by the About item. Listing the modes above that separator gives it a purpose, with items such as "&3 Disk Imaging", where the digit is also the mnemonic inside the open menu. Each button also gets an accessible description, for example "Press 3", for screen readers.

Choosing a mode from the menu has a timing concern. A menu action fires while `menu.exec` is still on the stack, and a mode runs a whole modal step, so acting there would leave the menu waiting underneath the entire wizard. I only record the chosen button in the action and press it after `exec` returns. If the menu is dismissed or About is picked, the pointer stays null and no mode starts.

The hint needs no new logic. `setFocus` produces the same focus events as before, so arriving on Quick Scan still shows its own hint, and leaving it or reaching another mode shows the general one. The new key branch sits after the focus branch and returns true only for a navigation key it has handled, so other events still reach the base class.

A test should pin down each move from each of the four indices, including the edges that keep focus and Down from both bottom buttons to Help. It should repeat Left and Right with the page set to right-to-left, and check that Ctrl with an arrow is not consumed by the page's rule. With `runStep` replaced, keys 1 to 4 should each open the same step as the matching button, also when Help has the focus. The hint after an arrow move back to Quick Scan is worth one check as well.

@@ -1,8 +1,10 @@
 /*
  * The front page: four picture buttons in a 2×2 grid. Each one hides the page, runs its mode's
  * Step 1 through runStep and shows the page again when that returns. An event filter on the
- * buttons swaps the hint text as keyboard focus moves. The background comes from a cached picture
- * painted under the widgets. Right-clicking the page offers the About box.
+ * buttons swaps the hint text as keyboard focus moves, and moves the focus through the grid on the
+ * arrow keys, Home and End. The keys 1 to 4 choose a mode from anywhere on the page. The background
+ * comes from a cached picture painted under the widgets. The page's context menu offers the modes
+ * and the About box.
  */
 #include "wizard/selection_recovery_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QMenu>
@@ -36,7 +39,8 @@
 };
 
 // The order is relied on. Indices 0 and 1 open the desktop step (1 with the exhaustive flag), 2
-// opens the image step and 3 the raw step. The grid places i at row i/2 and column i%2.
+// opens the image step and 3 the raw step. The grid places i at row i/kColumns and column
+// i%kColumns, and the number key i+1 chooses it.
 const Mode kModes[] = {
     {"\\QuickScan.bmp", "\\QuickScanA.bmp", "Quick Scan", 0},
     {"\\ExhaustiveScan.bmp", "\\ExhaustiveScanA.bmp", "Exhaustive Scan", 1},
@@ -44,8 +48,54 @@
     {"\\RawRecovery.bmp", "\\RawRecoveryA.bmp", "Raw Recovery", 1},
 };
 
+const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+const int kColumns = 2;
+
 const char kHint[] = "Select the Recovery Mode";
 const char kQuickScanHint[] = "Select Quick Scan Mode for Deleted Files & folders";
+
+// The object name by which the event filter finds the Help button below the grid.
+const char kHelpName[] = "frontPageHelp";
+
+// What ModeAfterKey returns when the key leads to no mode.
+const int kNotAMove = -1;   // not a navigation key
+const int kBelowGrid = -2;  // down from the bottom row
+
+// The index of the mode that a navigation key leads to from the mode `from`. At the left, right
+// and top edges of the grid that is `from` itself.
+int ModeAfterKey(int from, int key, bool rightToLeft) {
+    // A right-to-left layout mirrors the grid, so the two side keys change places.
+    if (rightToLeft) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    const int column = from % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= kColumns ? from - kColumns : from;
+        case Qt::Key_Down:
+            return from + kColumns < kModeCount ? from + kColumns : kBelowGrid;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kModeCount - 1;
+        default:
+            return kNotAMove;
+    }
+}
+
+// Chooses a mode the way a click on its button does. The button takes the focus first, so that the
+// mode just used has it when the page shows again.
+void Press(CPictureButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 }  // namespace
 
@@ -71,13 +121,17 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(22);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         const Mode& mode = kModes[i];
         auto* button = new CPictureButton(mode.picture, mode.highlighted, tr(mode.tooltip), this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { OnMode(i); });
-        // The filter watches focus on each button for the hint text.
+        // The number key works wherever the focus is on the page.
+        auto* number = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(number, &QShortcut::activated, this, [button] { Press(button); });
+        button->setAccessibleDescription(tr("Press %1").arg(i + 1));  // its name is its tooltip
+        // The filter watches focus on each button for the hint text, and its navigation keys.
         button->installEventFilter(this);
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, i / kColumns, i % kColumns);
         m_modes.append(button);
     }
 
@@ -90,6 +144,7 @@
     m_hint->setForegroundRole(QPalette::Link);  // blue on a light theme, the theme's own on a dark one
 
     auto* help = new CPictureButton("\\Help.bmp", "\\Help-A.bmp", tr("Help"), this);
+    help->setObjectName(kHelpName);
     connect(help, &QAbstractButton::clicked, this, [] { OpenHelp(); });
     // F1 opens help as well as the Help button does.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -160,6 +215,23 @@
         bool quick = event->type() == QEvent::FocusIn && watched == m_modes.first();
         m_hint->setText(tr(quick ? kQuickScanHint : kHint));
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows. With any other modifier the key is left
+        // to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = int(m_modes.indexOf(qobject_cast<CPictureButton*>(watched)));
+        if (from >= 0 && !modifiers) {
+            const int to = ModeAfterKey(from, press->key(), isRightToLeft());
+            if (to != kNotAMove) {
+                CPictureButton* target = to == kBelowGrid ? findChild<CPictureButton*>(kHelpName) : m_modes.at(to);
+                target->setFocus(Qt::TabFocusReason);
+                // Handled here, or the button would move the focus once more.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +245,16 @@
 // Vornix" is offered in the page's own context menu instead.
 void CSelectionRecovery::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The modes come first, each with its number key. The action only notes the choice: the step
+    // runs modally, so it has to wait until the menu has closed.
+    CPictureButton* chosen = nullptr;
+    for (int i = 0; i < kModeCount; ++i) {
+        CPictureButton* button = m_modes.at(i);
+        menu.addAction(QString("&%1 %2").arg(i + 1).arg(button->toolTip()), this,
+                       [&chosen, button] { chosen = button; });
+    }
     menu.addSeparator();
     menu.addAction(tr("&About Vornix"), this, [this] { ShowAboutBox(this); });
     menu.exec(event->globalPos());
-}
+    if (chosen) Press(chosen);
+}
